The refusal test of the chart-kind tab types bad values and checks the message, but it never looks at the other side of those rules. A range check that also turned away a permitted limit, such as a row height of 10 or a node radius of 4, would still pass, and so would a tab that kept refusing after the user had corrected the box.

For each refused entry, please also check that a permitted value typed into the same open tab is accepted. For the separator-line interval, confirm that the accepted value reaches the model on OK.

Each row of the table names a box, a bad text and a message, and the loop checks that refusal() returns that message and that the model is unchanged. The separator-line interval gets only the message check after the loop, with 40000 typed. After the refusal the tab is dropped, so these lines pin down only that a value outside the range is turned away. They say nothing about a value on the limit, and nothing about what the tab answers once the box holds something valid again.

Two kinds of mistake can therefore pass here. The first is a comparison that is off by its equality. With 10.01 typed as the row height, a check that refuses above 10 and a check that refuses from 10 upwards both return the message in row, so the present lines cannot tell them apart. The second is a refusal that sticks: if the tab remembered its first answer, a user who corrects the box could not get OK through without cancelling the dialog. The dialog asks every tab for a refusal before it writes anything, so a wrong refusal in one tab would block the whole page set-up.

I give each case one more text, accepted, which goes into the same box of the same tab after the refusal checks, and refusal() must then return an empty string. With the new row, 10.01 still has to give the row message, and 10 typed next has to give no message, which a check refusing 10 would fail. In the same way a radius of 3 is followed by 4, and 51 by 50.

Not every refused text has a permitted limit next to it. A row height of 0.2 is itself refused, so its accepted value is 0.21, just inside the range. A line factor of 0 is refused too, and 0.1 follows it. The text without a number crosses no limit at all, so a plain 1 is enough there. For the two bar heights I use 10, because both messages say the height must lie between 0 and 10 centimetres and I read that as including 10. The decimals message is worded the same way, so -1 is followed by 0. The comment on the new member states this rule, so that whoever adds a case knows which value to pick.

A separate test with its own table of good values would also cover the limits, but it would open a fresh tab for each one and so miss the step from refused to accepted. It would also repeat the kind and the box of almost every case. Keeping both texts in one row shows the two sides of a limit next to each other, and the extra member costs little.

I considered calling apply() inside the loop as well, and decided against it. Each case edits the title next to the bad value, so that a partial write would show up among the changed members. If one case stored that title, the next case would load it and type the same text again, and the title would no longer count as a change. The existing check would become weaker without anyone noticing. The loop therefore stops at refusal(), and a comment gives the reason.

The interval case comes after the loop, so nothing later depends on the state it leaves. There I can follow the correction through to the end: 40000 is refused, 32767 is accepted, and after apply() hdt.intHorLineInterval must be 32767. This is the most useful value to write, because intHorLineInterval is an int16_t and 32767 is the largest number it can hold. A conversion that lost the top of the range would show up here, while 40000 alone only proves that the tab refuses.

The existing assertions all stay as they are, with the same typed texts and messages, and the new ones run after them on the same tab. The opening comment lists what the tests cover, so it has to mention the accepted values too. No program code needs to change, since the expectations follow from the ranges the messages state. If one of the new checks in the loop fails, the trace with the case name points to the box concerned.

@@ -3,8 +3,9 @@
  * the tab and loads it, the test edits the public boxes, and then refusal() is read or apply() is
  * called. The fixture's print, hdt and dwlt refer into one ViewSettings, so results are read
  * straight from the model the tab writes to. Until apply() an edit lives in the widgets alone. The
- * tests cover what each chart kind writes, which typed values are refused, how boxes correct and
- * enable themselves, and that stored values nobody edited survive an OK.
+ * tests cover what each chart kind writes, which typed values are refused and which the same box
+ * accepts afterwards, how boxes correct and enable themselves, and that stored values nobody edited
+ * survive an OK.
  */
 #include "ui/updownbuttons.h"
 #include "document/viewsettings.h"
@@ -257,6 +258,9 @@
     DrawType kind;
     QLineEdit *ChartKindTab::*box;
     QString typed;
+    // What the same box must accept after the refusal: the limit that typed has crossed where the
+    // limit itself is allowed, otherwise a value inside the range.
+    QString accepted;
     QString message;
 };
 
@@ -268,16 +272,19 @@
     const QString bar = QStringLiteral("横道高度必须在0到10厘米之间。");
     const QString comBar = QStringLiteral("非关键工作高度必须在0到10厘米之间。");
     const RefusalCase cases[] = {
-        {"row height 0.2", 双代号, &ChartKindTab::txtRow, QStringLiteral("0.2"), row},
-        {"row height without a number", 双代号, &ChartKindTab::txtRow, QStringLiteral("高"), row},
-        {"row height 10.01", 双代号, &ChartKindTab::txtRow, QStringLiteral("10.01"), row},
-        {"node radius 3", 双代号, &ChartKindTab::Text4, QStringLiteral("3"), radius},
-        {"node radius 51", 双代号, &ChartKindTab::Text4, QStringLiteral("51"), radius},
-        {"line factor 0", 双代号, &ChartKindTab::txtLineWidth, QStringLiteral("0"), factor},
-        {"line factor 99999999999", 双代号, &ChartKindTab::txtLineWidth, QStringLiteral("99999999999"), factor},
-        {"bar height 11", 横道图, &ChartKindTab::TxtHt, QStringLiteral("11"), bar},
-        {"non-critical bar height 99999", 双代号, &ChartKindTab::txtBarH, QStringLiteral("99999"), comBar},
-        {"decimals -1", 资源图, &ChartKindTab::txtDecimalNum, QStringLiteral("-1"), QStringLiteral("小数位数必须在0到6之间。")},
+        {"row height 0.2", 双代号, &ChartKindTab::txtRow, QStringLiteral("0.2"), QStringLiteral("0.21"), row},
+        {"row height without a number", 双代号, &ChartKindTab::txtRow, QStringLiteral("高"), QStringLiteral("1"), row},
+        {"row height 10.01", 双代号, &ChartKindTab::txtRow, QStringLiteral("10.01"), QStringLiteral("10"), row},
+        {"node radius 3", 双代号, &ChartKindTab::Text4, QStringLiteral("3"), QStringLiteral("4"), radius},
+        {"node radius 51", 双代号, &ChartKindTab::Text4, QStringLiteral("51"), QStringLiteral("50"), radius},
+        {"line factor 0", 双代号, &ChartKindTab::txtLineWidth, QStringLiteral("0"), QStringLiteral("0.1"), factor},
+        {"line factor 99999999999", 双代号, &ChartKindTab::txtLineWidth, QStringLiteral("99999999999"),
+         QStringLiteral("10"), factor},
+        {"bar height 11", 横道图, &ChartKindTab::TxtHt, QStringLiteral("11"), QStringLiteral("10"), bar},
+        {"non-critical bar height 99999", 双代号, &ChartKindTab::txtBarH, QStringLiteral("99999"),
+         QStringLiteral("10"), comBar},
+        {"decimals -1", 资源图, &ChartKindTab::txtDecimalNum, QStringLiteral("-1"), QStringLiteral("0"),
+         QStringLiteral("小数位数必须在0到6之间。")},
     };
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +300,10 @@
         EXPECT_EQ(changedMembers(before, printSetMembers(print)), QStringList());
         EXPECT_EQ(settings.DwltNodeSize, kept.DwltNodeSize);
         EXPECT_EQ(settings.dwltLineWidth, kept.dwltLineWidth);
+        // A refusal must not outlast the bad value. The case ends without apply(), because a
+        // stored title would make the next case's title edit no change at all.
+        (t.*c.box)->setText(c.accepted);
+        EXPECT_EQ(t.refusal(), QString());
     }
     // The HOL flag must be stored before opening, because without it the interval box is disabled.
     // The typed 40000 is above the limit of 32767.
@@ -300,6 +311,11 @@
     ChartKindTab &bars = open(横道图);
     bars.txtHorInterval->setText(QStringLiteral("40000"));
     EXPECT_EQ(bars.refusal(), QStringLiteral("间隔行数必须在1到32767之间。"));
+    // No case follows, so here the corrected value can go all the way into the model.
+    bars.txtHorInterval->setText(QStringLiteral("32767"));
+    EXPECT_EQ(bars.refusal(), QString());
+    bars.apply();
+    EXPECT_EQ(hdt.intHorLineInterval, 32767);
 }
 
 TEST_F(ChartKindTabTest, SpinnersStepTheirBoxesWithinTheirRules)
